While a gesture such as a drag is in progress, each recorded change that joins the open step unpacks the whole step and the new change into separate allocated buffers for every changed part, then packs everything again. This happens at each movement of a control, and the cost grows with the step. Joining a change should work on the packed bytes directly and give the same undo and redo results as today. The history's byte limit should also hold after a change joins the open step, giving up the oldest steps if necessary, because such a step can grow too.

A step is one flat byte buffer: for each changed part it holds a two-byte index, the bytes before and the bytes after. That layout is compact, but the merge path in Record does not work on it. It calls Decode on the open step and again on the incoming change. Each call builds a std::map whose values are pairs of vectors, and Encode then flattens the merged map into a fresh buffer.

The cost sits in the wrong place. A new step is made once per gesture, while a merge runs for each further change that joins it. For every entry on either side, Decode allocates a map node and two small vectors. If the open step holds 50 parts and the incoming change holds one, the present code makes 51 nodes and 102 vectors to replace one value.

The map exists to find a part by index and to emit entries in ascending order. Neither needs a map. The comment above Decode already says that Encode emits ascending order, the same order AppendChanges writes, and AppendChanges does walk the parts by increasing i. Both inputs of a merge are therefore sorted already, and two sorted sequences can be joined by walking them side by side.

There is a second gap in the same branch. After the merge, Record stores the packed result, sets the view and the open flag, possibly pops the step, and returns true without calling Trim. A merge can introduce parts that the step did not have, so its buffer can grow. Nothing in that branch applies the byte limit after the growth, although Trim is written to drop old steps for exactly this reason.

I start with a small reader over the packed bytes. EntryReader keeps a position in a buffer, and Get returns an Entry with the index, a pointer to the part, and pointers to the before and after bytes inside that buffer. Nothing is copied. Apply parses the same format by hand, with its own offset arithmetic, so it should use the reader as well. That leaves a single place that knows how to take an entry apart, and AppendEntry becomes the single place that writes one.

The most common merge is probably a drag that keeps changing the same parts. In that case the set of entries does not change, and only the after bytes do. ReplaceAfter handles this by overwriting those bytes inside the open step, so the step's buffer is neither reallocated nor repacked. It first checks that each incoming part is present and that none would return to its before value. If either check fails, it returns false before writing anything.

I keep the check and the writing as two separate passes. A single pass could overwrite some parts and only then discover a missing one. Falling back to the full merge would still give the right bytes, since the full merge takes the newest after value anyway, but a function that may return false with half its work done is harder to reason about. The second walk over a short change costs little.

When the set of entries does change, Merge walks both buffers. An index found on one side only is copied as it is. An index found on both sides takes the before bytes of the open step and the after bytes of the change, and it is left out if Same finds the two equal. This is the rule the map code applies today, with the same comparison function, so what counts as unchanged does not move.

Take a part of four bytes at index 5, held as 0 to 3, with a change from 3 to 7 arriving. Its entry takes 10 bytes. Today both buffers are decoded into maps, and Encode produces a new 10-byte buffer that says 0 to 7. With the new lines, ReplaceAfter finds index 5, sees that 0 and 7 differ, and copies four bytes over the held 3. The stored entry is again 0 to 7.

Now take the same held entry and a change with two four-byte parts: index 2 from 1 to 4, and index 5 from 3 back to 0. The present map ends with index 2 alone, because index 5 becomes 0 to 0 and is erased. In the new code ReplaceAfter fails at index 2, which the step does not have. Merge then writes index 2, finds index 5 on both sides with equal values, and drops it. Both versions leave one 10-byte entry, 1 to 4.

A merge can also arrive with no changed parts at all, when only the view differs. The present code decodes an empty change and encodes the step again as it was. ReplaceAfter then has nothing to check or to write and returns true, so the buffer stays put while viewAfter and the open flag are still updated. The existing test for an empty step whose parametric value matches on both sides remains, so a gesture that ends where it began still leaves no step.

For the limit, Record calls Trim when the merged step is kept. Suppose the history holds 2,097,000 bytes and a merge adds 1,000. The limit is 2 * 1024 * 1024, or 2,097,152 bytes, so the present branch returns with 2,098,000 bytes held. The new branch drops steps from the front until the total fits or one step is left. The step just merged is at the back, and the size() > 1 condition protects it. A caller may notice that the oldest undo steps disappear during a large gesture, which is what the limit is for.

Since BytesHeld counts capacity, Merge has to cut its buffer to size. It reserves the sum of both input sizes, which is enough for any outcome, and then calls shrink_to_fit as Encode does. The manager adds up BytesHeld over two histories, so spare capacity would show in that sum. ReplaceAfter changes neither size nor capacity. The map header is no longer needed, and I include utility in its place because the code relies on std::move.

Tests should pin down a merge that only replaces values, one that inserts an index before, between and after the held ones, and one that drops a single part out of several. In each case undo and redo should restore the expected profiles. A further case should grow an open step while the history is near kMaxBytes, and check that BytesHeld stays within the limit and that the merged step can still be undone. Comparing the merged step with a step recorded in one go from the first before to the last after would catch most ordering mistakes.

@@ -2,15 +2,17 @@
  * Records settings changes as byte differences over a fixed list of profile parts, measured once
  * on a default profile. Record compares before and after part by part. Each changed part is packed
  * as a two-byte little-endian index followed by its old and new bytes, and the result becomes a
- * new step or merges into the open step of the same gesture. Undo and Redo copy the old or new
- * bytes back at the stored offsets and move the step between the two deques, and Trim bounds the
- * undo deque by count and by bytes held.
+ * new step or merges into the open step of the same gesture. Entries always lie in ascending index
+ * order, so a merge works on the packed bytes: it overwrites the new bytes in place when the set of
+ * parts stays the same, and otherwise walks both buffers side by side. Undo and Redo copy the old
+ * or new bytes back at the stored offsets and move the step between the two deques, and Trim bounds
+ * the undo deque by count and by bytes held.
  */
 #include "model/SettingsHistory.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <utility>
 
 namespace dv {
 
@@ -120,36 +122,53 @@
     return std::memcmp(a, b, part.size) == 0;
 }
 
-// Entries of a step: part index, then its bytes before and after.
-using Entries = std::map<uint16_t, std::pair<std::vector<uint8_t>, std::vector<uint8_t>>>;
-
-// The map keys entries by part index, so Encode emits them in ascending index order, the same
-// order AppendChanges writes.
-Entries Decode(const std::vector<uint8_t>& data) {
-    Entries entries;
-    const auto& parts = AllParts();
-    for (size_t at = 0; at + 2 <= data.size();) {
-        const auto index = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-        const size_t size = parts[index].size;
-        at += 2;
-        entries[index] = {{data.begin() + at, data.begin() + at + size},
-                          {data.begin() + at + size, data.begin() + at + 2 * size}};
-        at += 2 * size;
-    }
-    return entries;
-}
-
-std::vector<uint8_t> Encode(const Entries& entries) {
-    std::vector<uint8_t> data;
-    for (const auto& [index, values] : entries) {
-        data.push_back(static_cast<uint8_t>(index));
-        data.push_back(static_cast<uint8_t>(index >> 8));
-        data.insert(data.end(), values.first.begin(), values.first.end());
-        data.insert(data.end(), values.second.begin(), values.second.end());
-    }
-    // BytesHeld counts capacity, so the buffer is cut to its size.
-    data.shrink_to_fit();
-    return data;
+// A packed entry opens with its part index, low byte first. The part's bytes before and then its
+// bytes after follow.
+constexpr size_t kIndexBytes = 2;
+
+// One changed part. The value pointers look into the buffer or profile the entry was taken from,
+// so an entry is good only while that memory stays in place.
+struct Entry {
+    uint16_t index;
+    const Part* part;
+    const uint8_t* before;
+    const uint8_t* after;
+};
+
+// Reads packed entries one at a time without copying them. They lie in ascending index order,
+// because AppendChanges and Merge write them so.
+class EntryReader {
+public:
+    explicit EntryReader(const std::vector<uint8_t>& data) : data_(data) {}
+
+    bool Done() const { return at_ + kIndexBytes > data_.size(); }
+    // The entry the reader stands on. Call it only while the reader is not done.
+    Entry Get() const {
+        const uint8_t* head = data_.data() + at_;
+        const auto index = static_cast<uint16_t>(head[0] | head[1] << 8);
+        const Part& part = parts_[index];
+        const uint8_t* before = head + kIndexBytes;
+        return {index, &part, before, before + part.size};
+    }
+    void Next() { at_ += kIndexBytes + 2 * static_cast<size_t>(Get().part->size); }
+    // Moves forward to the entry of part `index`; false when there is none from here on.
+    bool SkipTo(uint16_t index) {
+        while (!Done() && Get().index < index) Next();
+        return !Done() && Get().index == index;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    const std::vector<Part>& parts_ = AllParts();
+    size_t at_ = 0;
+};
+
+// Packs `entry` at the end of `data`, which must not be the buffer the entry points into.
+void AppendEntry(const Entry& entry, std::vector<uint8_t>& data) {
+    data.push_back(static_cast<uint8_t>(entry.index));
+    data.push_back(static_cast<uint8_t>(entry.index >> 8));
+    data.insert(data.end(), entry.before, entry.before + entry.part->size);
+    data.insert(data.end(), entry.after, entry.after + entry.part->size);
 }
 
 void AppendChanges(const DspProfile& before, const DspProfile& after, std::vector<uint8_t>& data) {
@@ -159,11 +178,55 @@
         const uint8_t* a = At(before, part);
         const uint8_t* b = At(after, part);
         if (Same(part, a, b)) continue;
-        data.push_back(static_cast<uint8_t>(i));
-        data.push_back(static_cast<uint8_t>(i >> 8));
-        data.insert(data.end(), a, a + part.size);
-        data.insert(data.end(), b, b + part.size);
-    }
+        AppendEntry({static_cast<uint16_t>(i), &part, a, b}, data);
+    }
+}
+
+// Writes the after-values of `change` over those in `held` when the set of entries stays as it is.
+// Returns false, with nothing written, when `held` lacks a part of `change` or when a part would
+// return to its before-value and so has to drop out.
+bool ReplaceAfter(std::vector<uint8_t>& held, const std::vector<uint8_t>& change) {
+    EntryReader old(held);
+    for (EntryReader fresh(change); !fresh.Done(); fresh.Next()) {
+        const Entry entry = fresh.Get();
+        if (!old.SkipTo(entry.index)) return false;
+        if (Same(*entry.part, old.Get().before, entry.after)) return false;
+    }
+    EntryReader target(held);
+    for (EntryReader fresh(change); !fresh.Done(); fresh.Next()) {
+        const Entry entry = fresh.Get();
+        target.SkipTo(entry.index);
+        const auto at = static_cast<size_t>(target.Get().after - held.data());
+        std::memcpy(&held[at], entry.after, entry.part->size);
+    }
+    return true;
+}
+
+// Joins two packed buffers into a new one by walking both in index order. A part in both keeps the
+// before-value of `held` and takes the after-value of `change`, or drops out if these match.
+std::vector<uint8_t> Merge(const std::vector<uint8_t>& held, const std::vector<uint8_t>& change) {
+    std::vector<uint8_t> merged;
+    merged.reserve(held.size() + change.size());
+    EntryReader old(held);
+    EntryReader fresh(change);
+    while (!old.Done() || !fresh.Done()) {
+        if (fresh.Done() || (!old.Done() && old.Get().index < fresh.Get().index)) {
+            AppendEntry(old.Get(), merged);
+            old.Next();
+        } else if (old.Done() || fresh.Get().index < old.Get().index) {
+            AppendEntry(fresh.Get(), merged);
+            fresh.Next();
+        } else {
+            Entry both = old.Get();
+            both.after = fresh.Get().after;
+            if (!Same(*both.part, both.before, both.after)) AppendEntry(both, merged);
+            old.Next();
+            fresh.Next();
+        }
+    }
+    // BytesHeld counts capacity, so the buffer is cut to its size.
+    merged.shrink_to_fit();
+    return merged;
 }
 
 }  // namespace
@@ -187,25 +250,17 @@
         // Merging keeps each part's first before-value and takes the newest after-value, and a
         // part whose two values now match drops out. Example: a drag takes a gain from 0 to 3,
         // then from 3 to 0. The merged entry is 0 to 0 and is erased, and with the mode unchanged
-        // the step is popped.
-        Entries merged = Decode(top.data);
-        const auto& parts = AllParts();
-        for (auto& [index, values] : Decode(data)) {
-            auto it = merged.find(index);
-            if (it == merged.end()) {
-                merged.emplace(index, std::move(values));
-            } else {
-                it->second.second = std::move(values.second);
-                if (Same(parts[index], it->second.first.data(), it->second.second.data()))
-                    merged.erase(it);
-            }
-        }
-        top.data = Encode(merged);
+        // the step is popped. Most ticks of a drag change the same parts again, so the in-place
+        // way is tried first.
+        if (!ReplaceAfter(top.data, data)) top.data = Merge(top.data, data);
         top.viewAfter = viewAfter;
         top.open = keepOpen;
-        // A gesture that came back to where it began leaves no step.
+        // A gesture that came back to where it began leaves no step. A step that stays may have
+        // grown, so the limits are applied again.
         if (top.data.empty() && top.viewBefore.parametric == top.viewAfter.parametric)
             undo_.pop_back();
+        else
+            Trim();
         return true;
     }
     // Closes the previous step first, so a different gesture can never join it later.
@@ -227,15 +282,11 @@
 }
 
 void SettingsHistory::Apply(const Step& step, DspProfile& profile, bool after) {
-    const auto& parts = AllParts();
     auto* base = reinterpret_cast<uint8_t*>(&profile);
-    for (size_t at = 0; at + 2 <= step.data.size();) {
-        const Part& part = parts[step.data[at] | step.data[at + 1] << 8];
-        at += 2;
-        // `after` picks the second copy of the part's bytes, which follows the index and the
-        // before copy.
-        std::memcpy(base + part.offset, &step.data[at + (after ? part.size : 0)], part.size);
-        at += 2 * part.size;
+    for (EntryReader reader(step.data); !reader.Done(); reader.Next()) {
+        const Entry entry = reader.Get();
+        std::memcpy(base + entry.part->offset, after ? entry.after : entry.before,
+                    entry.part->size);
     }
 }
 
@@ -274,8 +325,9 @@
     return bytes;
 }
 
-// The count limit goes first. The byte limit then drops the oldest steps but always keeps the
-// newest one, however large it is.
+// Runs after a new step and after a merge, since either can add bytes. The count limit goes first.
+// The byte limit then drops the oldest steps but always keeps the newest one, however large it is,
+// so the step a gesture is merging into is never lost.
 void SettingsHistory::Trim() {
     while (undo_.size() > kMaxSteps) undo_.pop_front();
     while (undo_.size() > 1 && BytesHeld() > kMaxBytes) undo_.pop_front();
